The leftover tests only cover a move that is killed once and then rerun. Add a case where the same cross-volume move is killed twice before it completes. It should show that the source file keeps its content after each kill, and that the final run delivers that content and leaves no temporaries.

The slot `stagingLeftByAKilledMoveIsRemovedByTheNext` is about one killed move and the run after it, and it finishes by comparing `listTree(to + "/dest")` with two names. That proves the hidden entries are gone, but it says nothing about bytes. If `big.bin` arrived cut to 64 KiB, `listTree` would still give `src` and `src/big.bin`, and the comparison would pass. Nothing in that final check concerns the source after the kill either, although this is what a user cares about most when a move dies halfway.

A second kill is a different situation, because each killed child has its own process id. The next run may therefore meet leftovers from more than one dead process, or the second child may already have cleared those of the first before it died. I don't want to pin which of the two happens, so the test only requires that temporaries exist after each kill and that none remain after the completed run. A separate slot suits this better than a loop inside the existing one, which stays the simple case and fails under its own name.

I use "chunk-copied" as the kill point. `killedAt` probably copies in pieces far smaller than the 1 MiB file, so the child dies while `big.bin` is still incomplete. At that moment `dest/src/big.bin` must not exist, since a file only gets its name once its content is complete, and the source must still read back equal to the content saved at the start. I also check that this saved content is not empty, because otherwise two failed reads would compare equal.

After the two kills, the same record runs to `Done` with the scripted questions. The source folder must then be gone, `listTree` must give exactly `src` and `src/big.bin`, and `readFile` of the target must equal the saved content. With the truncated 64 KiB example, the name list still matches, but the content comparison fails. The case needs a real cross-volume move, so it calls `requireTwoVolumes` and is skipped where there is no second volume.

@@ -51,6 +51,7 @@
     void cleanupTestCase() { tearDownVolumes(); }
     void cleanup() { emptyVolumes(); }
     void stagingLeftByAKilledMoveIsRemovedByTheNext();
+    void moveKilledTwiceLosesNothingAndLeavesNothing();
     void onlyAbandonedLeftoversAreRemoved();
     void rerunAfterAKillDuringRemovalTrashesNothing();
 };
@@ -69,6 +70,29 @@
     QCOMPARE(runWithHook(moveRecord(text(from + "/src"), text(to + "/dest")), questions).status,
              FileOpResult::Status::Done);
     QCOMPARE(listTree(to + "/dest"), QStringList({QStringLiteral("src"), QStringLiteral("src/big.bin")}));
+}
+
+void TestEngineLeftovers::moveKilledTwiceLosesNothingAndLeavesNothing()
+{
+    requireTwoVolumes();
+    const QByteArray from = bytes(m_shm->path());
+    const QByteArray to = bytes(m_disk->path());
+    QVERIFY(makeDirs(from + "/src") && makeDirs(to + "/dest"));
+    const QByteArray content = readFile(makeBigFile(from + "/src/big.bin", 1024 * 1024));
+    QVERIFY(!content.isEmpty());
+    const FileOpRecord record = moveRecord(text(from + "/src"), text(to + "/dest"));
+    for (int kill = 0; kill < 2; ++kill) {
+        QVERIFY(killedAt("chunk-copied", record));
+        QVERIFY(hasTemporaries(to + "/dest"));
+        QVERIFY(!exists(to + "/dest/src/big.bin")); // no half file under the real name
+        QCOMPARE(readFile(from + "/src/big.bin"), content);
+    }
+
+    ScriptedEngineQuestions questions;
+    QCOMPARE(runWithHook(record, questions).status, FileOpResult::Status::Done);
+    QVERIFY(!exists(from + "/src"));
+    QCOMPARE(listTree(to + "/dest"), QStringList({QStringLiteral("src"), QStringLiteral("src/big.bin")}));
+    QCOMPARE(readFile(to + "/dest/src/big.bin"), content);
 }
 
 void TestEngineLeftovers::onlyAbandonedLeftoversAreRemoved()
